The tests for the backup window stop as soon as a run has failed. They show that the failure is reported and leaves things in order, but not that the user can simply try again once the cause is gone.

Please cover that second attempt after these failures: a backup refused for lack of space, a backup whose data block cannot be written, each of the platform faults during a restore, and a restore that cannot put a live file in place. The second run must succeed, because a failed run that blocks the next one leaves the user without a backup.

The failure tests in question all end at the same point. The free-space test checks that only `MKN00001.001` and `MKN00001.W01` remain after the refused backup. `LeavesTheLiveDataAsItWas` ends once `data_on_disk()` equals `live`, the test of the restore that cannot put a file in place ends with its two waiting-time checks, and the block-write test ends with the counter at 2. Each one proves that the failed run cleaned up on disk, and then the program is thrown away.

What these checks cannot notice is anything a failed run leaves behind inside the program. A file handle that stays open on the error path, or a flag that still says the last run failed, changes no file, so the present assertions pass. The next run in the same program would meet it, and that is exactly what a user does: free some space or close the other program, then start the backup or restore again. The fixture creates a fresh program for every test, so this has to be checked inside the test that caused the failure.

I want the same definition of success everywhere, so I put the second attempt into two helpers of `DatensicherTest`, one for a backup and one for a restore. Both clear the script first, so that every window gets Enter, then require the result 0 and the success message, 9410 or 9415. The backup helper also compares the set number in the text and in the counter file. The restore helper compares the text and the complete data folder with `as_restored` of the saved files. Repeating those checks in four tests would be longer, and the copies would soon differ in strictness.

A separate test that fails once and then succeeds would be the obvious alternative, but it would cover a single failure. `RestoreFaultTest` already runs its body for every entry of `restore_faults`, so continuing there gives a second attempt after each fault without another table. I remove the cause with `faults().clear_rules()`, which drops the rules but keeps the fault platform installed. That matters, because handles opened through it during the failed run still belong to the same program.

The free-space test needs a different remedy, since its cause is a figure on `host` and not a rule. With 12'008'911 bytes the backup returns 1, and today the test ends with set 1 alone on drive D. I then set the figure back to 12'008'912, the amount the rule accepts, and expect result 0, the text naming set 2 and a counter of 2. Using the exact limit again also shows that the refused run has not raised the requirement.

For the block-write test, the counter starts at 2 and the second write to `MKN00003.001` fails. At present the last thing known is that the counter is still 2 and the set folder is empty. After the rules are cleared, the next backup has to take number 3 again, leave exactly `MKN00003.001` and `MKN00003.W01`, and raise the counter to 3. A number of 4 would mean that the failed run had used one up. I also put other data in place and restore set 3, because a success message alone does not prove that the set is complete.

The restore that cannot put `ABSCH.DAT` in place deserves its own second attempt, because there the failed run has already moved files and taken them back. The two waiting-time checks must come before the new restore, otherwise its time on the platform's clock would count towards the upper bound. After the second run, the whole folder must equal the restored form of `sample_data(1)`, so a leftover work file would fail the comparison too.

No existing check is dropped or loosened, and the second attempts come after the assertions about the failure, so those still look at the state right after the failed run. The expectations rest on the window clearing its run state between runs, which is probably so, since the application can open it repeatedly. If one of the second attempts fails, it points to a real defect in the failure path.

@@ -41,6 +41,28 @@
   }
   std::uint8_t backup_to(char drive) {
     return start_backup_window(2301, backup_mode_on, 0, drive, BackupCaller::application);
+  }
+
+  // The user tries again after a failed run whose cause is gone, with Enter in every window: the
+  // run must succeed as if the failed one had never been.
+  void expect_next_backup_makes(char drive, std::int32_t number) {
+    SCOPED_TRACE("the backup after the failed one");
+    script("");
+    EXPECT_EQ(backup_to(drive), 0);
+    EXPECT_EQ(seen().back(), "Tinfofrm Meldung  (9410)");
+    EXPECT_EQ(last_text("Tinfofrm"), "Gesichert: " + std::to_string(number) + " auf Laufwerk " +
+                                         drive + " im Ordner WSICH-MERAKOND");
+    EXPECT_EQ(counter_on_disk().last_set_number, number);
+  }
+  // The same for a restore; set `number`, made of `saved`, is the only one on the drive.
+  void expect_next_restore_gives(char drive, std::int32_t number, const DataFiles& saved) {
+    SCOPED_TRACE("the restore after the failed run");
+    script("");
+    EXPECT_EQ(restore_from(drive), 0);
+    EXPECT_EQ(seen().back(), "Tinfofrm Meldung  (9415)");
+    EXPECT_EQ(last_text("Tinfofrm"),
+              "Eingelesen: " + std::to_string(number) + " von Laufwerk " + drive);
+    EXPECT_EQ(data_on_disk(), test::as_restored(saved));  // and no work file
   }
 
   // Only the data file's time is set, since the set list orders sets by the date of their ".001"
@@ -377,6 +399,10 @@
   EXPECT_EQ(windows()[4]["Label1"].text, "Zu wenig Platz auf Laufwerk D");
   // Only set 1 from the first run remains; the failed run left no files.
   EXPECT_EQ(set_files('D'), (std::vector<std::string>{"MKN00001.001", "MKN00001.W01"}));
+
+  // The user makes room for the missing byte: the refused run has used up no set number.
+  host.set_free_bytes('D', 12'008'912);
+  expect_next_backup_makes('D', 2);
 }
 
 TEST_F(DatensicherTest, ProgressIsCutAt100AndTheFinalStepShowsTheFullBarForASecond) {
@@ -464,6 +490,10 @@
   // 942 is the help page that the failure message's help button leads to.
   EXPECT_EQ(shared().help_number, 942);
   EXPECT_EQ(data_on_disk(), live);
+
+  // Without the fault the same set can be restored at once.
+  faults().clear_rules();
+  expect_next_restore_gives('D', 1, sample_data(1, 3000));
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, RestoreFaultTest, ::testing::ValuesIn(restore_faults),
@@ -488,6 +518,10 @@
   EXPECT_EQ(data_on_disk(), live);  // and no work file
   EXPECT_GE(platform().tick_count() - began, held_file_patience_ms) << "it waited";
   EXPECT_LT(platform().tick_count() - began, 2 * held_file_patience_ms) << "and no longer";
+
+  // The other program lets go of the file: the files that went back can be replaced after all.
+  faults().clear_rules();
+  expect_next_restore_gives('D', 1, sample_data(1));
 }
 
 // A virus scanner or the search indexer holds a file for a moment just after it was written or
@@ -563,6 +597,13 @@
   EXPECT_TRUE(set_files('D').empty());
   // The counter stays at 2, and no file of set 3 remains.
   EXPECT_EQ(counter_on_disk().last_set_number, 2);
+
+  // The next backup takes number 3 again, and its set is complete.
+  faults().clear_rules();
+  expect_next_backup_makes('D', 3);
+  EXPECT_EQ(set_files('D'), (std::vector<std::string>{"MKN00003.001", "MKN00003.W01"}));
+  put_data(sample_data(2));
+  expect_next_restore_gives('D', 3, sample_data(1, 3000));
 }
 
 }  // namespace
